The checksum tests compare a patterned image for seven of the nine chips in the table. The two baseline 12-bit chips are checked blank only, so a wrong weight for their programmed words would go unnoticed. The table also shows only total sums, never how much of a sum comes from the configuration words. Please have every chip in the table checked with its pattern, and pin the configuration's share for each of them. Please also cover a baseline calibration word directly: its content must not change the sum, while the word before it must. Operators compare these numbers with release notes.

The table in `kTabulated` gives each chip a blank sum, a patterned sum, the address of the second pattern word and the two words themselves. For `PIC10F200` and `PIC12F508` everything after the blank sum is 0, and the loop reads a `pattern` of 0 as a reason to `continue`. Those two rows therefore stop after the first `EXPECT_EQ`. They are the only baseline 12-bit chips in the table, so that family has no check here of an image with something programmed in it.

A blank sum alone is a weak check. It says that the right number of all-ones words was added with the right configuration bits, but it says nothing of a word that differs from the mask. The second gap is that each row gives one total. Nothing in the table states how much of it belongs to the configuration, so a reader has to work that out by hand when a row fails.

The baseline patterned sums follow from the blank ones. `PIC10F200` has a blank sum of EF1D. With 723 at the first address and at 0FE, two words of FFF each lose 8DC, together 11B8, which leaves DD65. For `PIC12F508` the same subtraction takes EE20 to DC68, with the second word at 1FE. Under the present lines neither value is computed, because the loop leaves both rows early. With the new rows both are compared like the others.

I want the comments to be honest about where these numbers come from. The table's comment says its values are transcribed from tabulated columns, while I derive the two baseline patterned sums by arithmetic. The comment therefore gets a sentence saying so. Once all nine rows hold a pattern, the 0 marker has no use, so its explanation and the `continue` both go. That drops no check: the seven rows that were compared before still are, and two more join them.

For the configuration's share I add a column, `configuration`, and a test that fills the program words with zeros up to `lastAddress` and expects exactly that column. The share is the blank sum minus the all-ones program words, in 16 bits. On `PIC16F877A`, 2000h words of 3FFF add up to E000 in the low 16 bits, and 0FCF minus E000 is 2FCF. The existing protection test already mentions 2FCF as the masked word, which agrees with this.

The byte-summed chips follow the same subtraction with bytes instead of words. `PIC18F452` has 4000h program words, that is 8000h bytes of FF, which contribute 8000; 82D8 minus 8000 leaves 02D8. `PIC18F1320` has 1000h words, whose bytes contribute E000, so E3EB leaves 03EB. With the program at zero, a mistake in how the configuration bytes are masked or added shows up by itself, without the program sum mixed in.

I considered working out the expected share inside the test from the blank sum, the mask and the size. That would repeat the summing rule, including the byte case, in the test itself, and one misunderstanding could then sit in both places. A literal column is easier to check by hand and fits the way the table is already built. It does mean touching every row, but the new value simply goes last, so the existing values keep their positions.

The zero fill stops at `lastAddress` on purpose. On chips with a calibration word, the word after that address stays blank, so the expected share also shows that it is left out. For `PIC12F675` the expected value is 01FF; if its calibration word were counted, the sum would be 41FE. The fill is a run of consecutive addresses, and the largest one, on `PIC18F452`, has 4000h words. `place` turns it into text and asserts that the session took it, so a word falling outside the areas fails the test.

The calibration word also deserves a direct baseline case, because the existing test writes one only on `PIC12F675`. On the 10F200 the documented sum covers 000 to 0FE, so 0FF is the excluded word. Writing C80 there must leave EF1D as it is. Writing 000 to 0FE afterwards must lower the sum by FFF, to DF1E. Together the two checks fix the boundary from both sides, which neither could do alone.

I keep that case as a test of its own instead of extending the mid-range one. The mid-range test also covers configuration bits that no option names, and a failure there should stay easy to read. The new tests open sessions through `openChip` and place words through `place`, so they work on the shipped records and facts like their neighbours. The new comparisons go through `ValueToHex`, so that a mismatch prints as four hex digits, the form in which these sums are quoted.

No program code has to change, since every expected value follows from the summing rule as the program documents it: program words under the mask without the calibration word, plus each configuration word under its implemented bits. The baseline checks also assume that the shipped database places the calibration word at the end of the program area. The blank sums already agree with that, because EF1D is 255 words of FFF plus 1C, and EE20 is 511 words plus 1F. I leave the protected sum alone, as it follows a separate question.

@@ -44,30 +44,35 @@
     const char* chip;
     // The document's two columns: a blank chip, and the chip with its test
     // pattern at the first and the last address the sum takes (mid-range
-    // 25E6 in two program words, PIC18 AA in two program bytes). 0 where
-    // the pattern's column was not compared.
+    // 25E6 and baseline 723 in two program words, PIC18 AA in two program
+    // bytes).
     std::uint16_t blank;
     std::uint16_t pattern;
     std::uint32_t lastAddress;  // of the pattern's second word
     std::uint16_t firstWord;
     std::uint16_t lastWord;
+    // The configuration's share of the blank sum: what is left of it once the
+    // program words up to lastAddress are taken off. Not a document's column.
+    std::uint16_t configuration;
 };
 
 // The values as the programming documents tabulate them (DS number of each
 // in the comment), with code protection off; transcribed by the Piklab
 // device files (bchecksum, cchecksum), which name the same documents.
+// The baseline chips' patterned sums are worked out from their blank ones:
+// two words of FFF become 723, which takes 11B8 off.
 const Tabulated kTabulated[] = {
     // The starter chips.
-    {&kStarter, "PIC12", "PIC12F675", 0xBE00, 0x89CE, 0x3FE, 0x25E6, 0x25E6},     // DS41191
-    {&kStarter, "PIC16", "PIC16F84A", 0x3BFF, 0x07CD, 0x3FF, 0x25E6, 0x25E6},     // DS30262
-    {&kStarter, "PIC16", "PIC16F628A", 0x19FF, 0xE5CD, 0x7FF, 0x25E6, 0x25E6},    // DS41196
-    {&kStarter, "PIC16", "PIC16F877A", 0x0FCF, 0xDB9D, 0x1FFF, 0x25E6, 0x25E6},   // DS39589
-    {&kStarter, "PIC18", "PIC18F452", 0x82D8, 0x822E, 0x3FFF, 0xFFAA, 0xAAFF},    // DS39576
+    {&kStarter, "PIC12", "PIC12F675", 0xBE00, 0x89CE, 0x3FE, 0x25E6, 0x25E6, 0x01FF},     // DS41191
+    {&kStarter, "PIC16", "PIC16F84A", 0x3BFF, 0x07CD, 0x3FF, 0x25E6, 0x25E6, 0x3FFF},     // DS30262
+    {&kStarter, "PIC16", "PIC16F628A", 0x19FF, 0xE5CD, 0x7FF, 0x25E6, 0x25E6, 0x21FF},    // DS41196
+    {&kStarter, "PIC16", "PIC16F877A", 0x0FCF, 0xDB9D, 0x1FFF, 0x25E6, 0x25E6, 0x2FCF},   // DS39589
+    {&kStarter, "PIC18", "PIC18F452", 0x82D8, 0x822E, 0x3FFF, 0xFFAA, 0xAAFF, 0x02D8},    // DS39576
     // One imported chip of each family: baseline 12-bit, mid-range, PIC18.
-    {&kImported, "PIC10", "PIC10F200", 0xEF1D, 0, 0, 0, 0},                       // DS41228
-    {&kImported, "PIC12", "PIC12F508", 0xEE20, 0, 0, 0, 0},                       // DS41227
-    {&kImported, "PIC16", "PIC16F690", 0xFFFF, 0xCBCD, 0xFFF, 0x25E6, 0x25E6},    // DS41204
-    {&kImported, "PIC18", "PIC18F1320", 0xE3EB, 0xE341, 0xFFF, 0xFFAA, 0xAAFF},   // DS39592
+    {&kImported, "PIC10", "PIC10F200", 0xEF1D, 0xDD65, 0x0FE, 0x0723, 0x0723, 0x001C},    // DS41228
+    {&kImported, "PIC12", "PIC12F508", 0xEE20, 0xDC68, 0x1FE, 0x0723, 0x0723, 0x001F},    // DS41227
+    {&kImported, "PIC16", "PIC16F690", 0xFFFF, 0xCBCD, 0xFFF, 0x25E6, 0x25E6, 0x0FFF},    // DS41204
+    {&kImported, "PIC18", "PIC18F1320", 0xE3EB, 0xE341, 0xFFF, 0xFFAA, 0xAAFF, 0x03EB},   // DS39592
 };
 
 TEST(ImageChecksum, EqualsTheTabulatedValuesOfABlankAndOfAPatternedChip) {
@@ -77,9 +82,24 @@
         openChip(session, *row.database, row.group, row.chip);
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(ValueToHex(imageChecksum(session).value, 4), ValueToHex(row.blank, 4));
-        if (row.pattern == 0) continue;
         place(session, {{session.chip().ProgStart, row.firstWord}, {row.lastAddress, row.lastWord}});
         EXPECT_EQ(ValueToHex(imageChecksum(session).value, 4), ValueToHex(row.pattern, 4));
+    }
+}
+
+TEST(ImageChecksum, IsTheConfigurationsShareAloneOverAProgramOfZeros) {
+    for (const Tabulated& row : kTabulated) {
+        SCOPED_TRACE(row.chip);
+        ChipSession session;
+        openChip(session, *row.database, row.group, row.chip);
+        if (testing::Test::HasFatalFailure()) return;
+        // A calibration word after lastAddress stays blank and must not count.
+        std::map<std::uint32_t, std::uint16_t> zeros;
+        for (std::uint32_t address = session.chip().ProgStart; address <= row.lastAddress; ++address) {
+            zeros[address] = 0;
+        }
+        place(session, zeros);
+        EXPECT_EQ(ValueToHex(imageChecksum(session).value, 4), ValueToHex(row.configuration, 4));
     }
 }
 
@@ -89,6 +109,17 @@
     // RETLW 80h at 3FFh and band-gap bits 00 at 2007h: the chip's, not the image's.
     place(session, {{0x3FF, 0x3480}, {0x2007, 0x0FFF}});
     EXPECT_EQ(imageChecksum(session).value, 0xBE00);
+}
+
+TEST(ImageChecksum, CountsTheWordBeforeABaselineCalibrationWordButNotThatWord) {
+    ChipSession session;
+    openChip(session, kImported, "PIC10", "PIC10F200");
+    // MOVLW 80h at FFh: the chip's, not the image's.
+    place(session, {{0xFF, 0xC80}});
+    EXPECT_EQ(ValueToHex(imageChecksum(session).value, 4), "EF1D");
+    // FEh is the image's last word: FFF less than the blank chip's sum.
+    place(session, {{0xFE, 0x000}});
+    EXPECT_EQ(ValueToHex(imageChecksum(session).value, 4), "DF1E");
 }
 
 TEST(ImageChecksum, MarksAProtectedImageAndShowsItsSumAsTheUnprotectedOne) {
